The PLAY and BIOS checks barely cover the case of a running job. In the PLAY table a job appears in two cartridge rows, and the setup wizard's wait text is expected at one step, before the other obstacles are cleared. A job that stops counting on a disc system, or that is reported behind a refused disc, would go unnoticed.

Please make the tests show that a running job holds back PLAY, the BIOS prompt and the BIOS rebuild wherever these are decided, and that the previous answer returns once the job ends. All existing expectations must stay.

The model offers PLAY, the prompt for an unusable BIOS and the BIOS rebuild through functions that read its fields, and `job_running` is one of those fields. A worker that is busy must switch all three off. The tests do ask about this, but only at a few points, and those points leave room for mistakes in the order of the conditions.

In the PLAY table the job is a column, and two rows set it: "a job runs" and "a job runs, all fine". Both use a verified game with the disc flag off, one with `Bios::NotUsable` and one with `Bios::Ok`. Both expect 0 for launch and 0 for blocks. No row combines a job with a disc system, although the disc verdict is a separate condition.

The wizard test has the same gap in another form. It sets `job_running` to 1 once, right after `bios_needs_rebuild`, expects "Wait for the current job to finish", and sets the field back to 0. Later it installs `cb_prepare_disc` and goes on to the disc set and the verdict, but it does not ask about the job again. The wait text is therefore compared with the obstacles that exist at that first step only.

Suppose the blocker function looked at a refused disc before it looked at the job. At the first step the verdict has not been set to 3 yet, so the wait text would still appear and the test would pass. At the step with verdict 3 the same function would answer "Disc image not accepted" during a job, and the present lines do not ask for that combination.

I could add more rows with the job column set to true. That would mean a copy of each interesting row, and the next row someone writes would again lack its counterpart. It would also compare two separately initialised models instead of showing that the job alone changes the answer. I prefer to let the check itself ask with and without a job, so that a new row gets both questions automatically.

So I put two helpers into the `PlayChecks` fixture. `expect_play` takes a name and the two expected values, asks both PLAY functions, sets `job_running` to 1 and expects 0 from both. Then it puts the earlier value back and expects the first answers again. `expect_regen` does the same for the blocker text and for `launcher_model_can_start_bios_regen`.

Take a verified game with `Bios::NotUsable` and no job. Today that state gives launch 0 and blocks 1, and the loop moves on. With the helper the same model is asked again during a job and has to give 0 and 0, then 0 and 1 after it. For a verified game with `Bios::Ok`, the sequence of the two values is 1 and 0, then 0 and 0, then 1 and 0.

The helper stores the earlier value of `job_running` instead of writing 0 at the end, because the two job rows already arrive with the field at 1. For them all three questions expect 0 and 0, which is what their columns say. If the helper wrote 0, the row with `Bios::Ok` would be asked about a state without a job while its expected launch value is still 0, and it would fail for the wrong reason.

For the wizard, a null text means that nothing is in the way. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a real string as a failure, so one comparison serves both situations. The start function must then be true exactly when the expected text is null. Today it is asked at the refused disc and at the free state, and with the helper it is asked at the missing callback, the missing disc and the incomplete set as well.

This relies on the blocker function testing the job before anything else once a rebuild is needed. The present check supports that, because it gets the wait text while the callback and the disc are both missing. I leave the earlier question, where no BIOS needs a rebuild, as it stands. There the function answers null, and I have no basis for saying what it should answer during a job in that state.

The table still holds chosen rows, so I also want one test that crosses the states while a job runs. It loops over the four `Game` values, the six `Bios` values, cartridge and disc, and the verdicts 0, 1 and 3, which makes 144 states. Every one of them expects 0 and 0. This needs no claim about what a combination such as an accepted disc with an unusable BIOS answers without a job, which is why the expectation is safe for all of them.

Failure messages need some care. An assertion inside a helper reports the helper's line, which is the same for every caller. `expect_play` therefore puts the name it receives into `SCOPED_TRACE`, and this takes over the job of the trace in the loop. `expect_regen` uses the expected text as its trace, or "no blocker" for null. The assertions during and after the job also carry a short message, except the comparison with the wait text, which names the job itself, so the three stages can be told apart.

The two cases after the loop go through the helper too. A named required BIOS that is not usable keeps its 0 and 0. The case without an expected digest keeps its launch value of 1 and gains an expectation of 0 for the prompt, which follows because its BIOS is `Bios::Ok` and so cannot be what stands in the way. The call with a null model stays a direct assertion, since there is no field to set on it.

No expectation is lost. The explicit assertion for the wait text disappears from the wizard test, but the helper makes the same comparison in the same state, with callback and disc still missing, and repeats it at each later step. What the tests should pin down is that the job wins over every obstacle on the way and also over the state where everything is fine, and that the obstacle's own text comes back once the job has ended.

@@ -61,6 +61,37 @@
     std::snprintf(m.settings.bios_path, 512, "%s", path ? "/bios.bin" : "");
     m.job_running = job;
   }
+
+  // Asks both PLAY decisions three times: as the model stands, while a job runs, and after it. The
+  // job has to turn both off whatever they were, and its end has to bring the first answers back.
+  void expect_play(const char* name, int launch, int blocks) {
+    SCOPED_TRACE(name);
+    // Kept instead of assuming 0, because a case may itself have a job running.
+    const uint8_t job_before = model->job_running;
+    EXPECT_EQ(launcher_model_can_launch(model.get()), launch);
+    EXPECT_EQ(launcher_model_bios_blocks_play(model.get()), blocks);
+    model->job_running = 1;
+    EXPECT_EQ(launcher_model_can_launch(model.get()), 0) << "a running job holds PLAY back";
+    EXPECT_EQ(launcher_model_bios_blocks_play(model.get()), 0) << "no BIOS prompt while a job runs";
+    model->job_running = job_before;
+    EXPECT_EQ(launcher_model_can_launch(model.get()), launch) << "as before the job";
+    EXPECT_EQ(launcher_model_bios_blocks_play(model.get()), blocks) << "as before the job";
+  }
+
+  // The same for the BIOS rebuild of the setup wizard. text is the expected blocker, and null means
+  // that the rebuild can start. The model must have a BIOS that needs a rebuild and no job running.
+  void expect_regen(const char* text) {
+    SCOPED_TRACE(text ? text : "no blocker");
+    // EXPECT_STREQ takes two null pointers as equal, so it serves the free state as well.
+    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(model.get()), text);
+    EXPECT_EQ(launcher_model_can_start_bios_regen(model.get()) != 0, text == nullptr);
+    model->job_running = 1;
+    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(model.get()), "Wait for the current job to finish");
+    EXPECT_FALSE(launcher_model_can_start_bios_regen(model.get())) << "a job runs";
+    model->job_running = 0;
+    EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(model.get()), text) << "as before the job";
+    EXPECT_EQ(launcher_model_can_start_bios_regen(model.get()) != 0, text == nullptr) << "as before the job";
+  }
 };
 
 // A BIOS problem blocks PLAY in the sense of the prompt when the BIOS is the one thing in the way.
@@ -99,28 +130,44 @@
       {"a job runs, all fine", Game::Verified, false, 0, false, Bios::Ok, true, 0, 0},
   };
   // Each round goes through init again, so a row does not depend on the rows before it.
-  // SCOPED_TRACE adds the row's name to a failure, which would otherwise show just the shared
-  // line.
+  // expect_play adds the row's name to a failure, which would otherwise show just the shared line,
+  // and asks each row again with a job running.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     arrange(c.game, c.patch, c.verdict, c.disc, c.bios, c.job);
-    EXPECT_EQ(launcher_model_can_launch(model.get()), c.launch);
-    EXPECT_EQ(launcher_model_bios_blocks_play(model.get()), c.blocks);
+    expect_play(c.name, c.launch, c.blocks);
   }
   // A named required BIOS that is not usable does not open the prompt.
   arrange(Game::Verified, false, 0, false, Bios::NotUsable, false);
   // Set after arrange(), which names a required BIOS for EmptyPathRequired alone. The same state
   // without this name is the "BIOS not usable" row, where blocks is 1.
   model->bios_required = "SCPH";
-  EXPECT_EQ(launcher_model_bios_blocks_play(model.get()), 0);
-  EXPECT_EQ(launcher_model_can_launch(model.get()), 0);
+  expect_play("required BIOS not usable", 0, 0);
   // No expected digest passes the digest check.
   arrange(Game::Unverified, false, 0, false, Bios::Ok, false);
   // The digest pointer stays set and rom_sha1_ok stays 0. The count alone tells that the host
   // expects no particular digest.
   model->expected_sha1_count = 0;
-  EXPECT_EQ(launcher_model_can_launch(model.get()), 1);
+  expect_play("no expected digest", 1, 0);
   EXPECT_EQ(launcher_model_can_launch(nullptr), 0);
+}
+
+// The table above holds chosen rows. A running job has to win in the combinations it leaves out as
+// well, such as an accepted disc with an unusable BIOS, so this test crosses the states.
+TEST_F(PlayChecks, RunningJobHoldsBackEveryGameAndBios) {
+  for (const Game game : {Game::None, Game::Dashes, Game::Unverified, Game::Verified}) {
+    for (const Bios bios : {Bios::NotApplying, Bios::Ok, Bios::NotUsable, Bios::NeedsRebuild, Bios::EmptyPath,
+                            Bios::EmptyPathRequired}) {
+      for (const bool disc : {false, true}) {
+        for (const int verdict : {0, 1, 3}) {
+          SCOPED_TRACE(::testing::Message() << "game " << static_cast<int>(game) << ", BIOS " << static_cast<int>(bios)
+                                            << ", disc " << disc << ", verdict " << verdict);
+          arrange(game, false, verdict, disc, bios, true);
+          EXPECT_EQ(launcher_model_can_launch(model.get()), 0);
+          EXPECT_EQ(launcher_model_bios_blocks_play(model.get()), 0);
+        }
+      }
+    }
+  }
 }
 
 // A scripted BIOS check.
@@ -301,14 +348,11 @@
   EXPECT_EQ(launcher_model_setup_bios_regen_blocker(&m), nullptr) << "no BIOS needing a rebuild";
   std::snprintf(m.settings.bios_path, 512, "/bios.bin");
   m.bios_needs_rebuild = 1;
-  // Set while the callback and the disc are missing too, which shows that the running job is
-  // reported ahead of them.
-  m.job_running = 1;
-  EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m), "Wait for the current job to finish");
-  m.job_running = 0;
-  EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m), "Generate is unavailable (project/SDK not found)");
+  // expect_regen asks again with a job running at every step from here on, which shows that the
+  // job is reported ahead of each obstacle. At this first step callback and disc are both missing.
+  expect_regen("Generate is unavailable (project/SDK not found)");
   m.cb_prepare_disc = never_called_job;
-  EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m), "Select a disc image first");
+  expect_regen("Select a disc image first");
   m.rom_selected = 1;
   std::snprintf(m.rom_size_label, 48, "1.00 MB (8 Mbit)");
   // Both rows name files that must not exist on the machine running the test. That makes the set
@@ -316,16 +360,15 @@
   static const LauncherDiscRow kDiscs[] = {{1, "", "/gone/a.cue"}, {2, "", "/gone/b.cue"}};
   m.disc_set = kDiscs;
   m.disc_count = 2;
-  EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m), "Locate every disc of the set first");
+  expect_regen("Locate every disc of the set first");
   // A count of 0 takes the set out of the decision although disc_set still points to the rows, so
   // the verdict is the next thing to be looked at.
   m.disc_count = 0;
   m.disc_check.verdict = 3;
-  EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(&m), "Disc image not accepted");
-  EXPECT_FALSE(launcher_model_can_start_bios_regen(&m));
+  expect_regen("Disc image not accepted");
   m.disc_check.verdict = 1;
-  EXPECT_EQ(launcher_model_setup_bios_regen_blocker(&m), nullptr);
-  EXPECT_TRUE(launcher_model_can_start_bios_regen(&m));
+  // Nothing is in the way any more, so a running job is the one thing that can hold the start back.
+  expect_regen(nullptr);
   EXPECT_TRUE(launcher_model_setup_needs_bios_regen(&m));
   EXPECT_TRUE(launcher_model_setup_media_confirm_only(&m));
   EXPECT_FALSE(launcher_model_bios_prepare_available(&m));
